Start-up uses worker threads only to save time: reading the system's fonts and reading the data ahead while the window is built. If the system refuses a new thread, for example because a process limit is reached, the font work throws out of the start-up code and no window appears. A refusal that escapes the data read-ahead ends start-up with the error box. A missing worker should not stop the program. Start-up should go on without it and leave that work until it is needed. Where threads can be started, and for other failures, behaviour should stay as it is.

Both font steps call std::async with std::launch::async. That policy demands a new thread, and when the system cannot supply one the call throws std::system_error, typically with resource_unavailable_try_again. Neither startReadingFonts nor the font step in runVelora has a handler around the call, so the exception goes straight to the caller. The program calls startReadingFonts before runVelora, so a refusal at that first step probably terminates the process before any window or message box can exist.

The failure is out of proportion to what is lost. Both font steps are preparation: one lets fontconfig get ready early, and the other lists the font families so that the window's first text finds them ready. Without them, Qt's font database has to load when text first needs it, which costs some milliseconds on the main thread. A thread limit should therefore slow the start slightly, not prevent it.

The data read-ahead has the same character. DataModule's own description says that open() takes what was read ahead when it still holds, and otherwise does the work itself. Yet the call to DataModule::readAhead sits inside the try block of createMainWindow, so a std::system_error escaping from it would skip the construction of TForm1 and be treated as a failed start, with the box and exit code 1. Whether readAhead already absorbs a refused thread has to be checked in its implementation; tolerating the exception here is right in either case.

For the fonts I put the handling into one small function template, startWorker, which runs its argument through std::async and returns a default-constructed future when std::system_error is caught. An invalid future is a natural way to say that no worker exists, because the lambda in runVelora already asks read.valid() before it waits for the fontconfig step. The first refusal therefore needs no further handling in that lambda. The second one does, because fonts.wait() is called unconditionally, and waiting on an invalid future is undefined behaviour. That call gets a valid() check.

The obvious alternative is to pass std::launch::async together with std::launch::deferred. The implementation would then be free to choose the deferred form even when a thread is available, which could silently lose the parallel start. A deferred font task would also run only at fonts.wait(), after the window has been built, when most of its benefit is gone. Running the lambda at once on the main thread is no better, since it delays the window for work that Qt does on demand anyway.

I catch only std::system_error, and only around the starting of workers. A std::bad_alloc is not a refused thread and keeps its present path. In createMainWindow the tolerance must not cover JetOffer::run or the TForm1 constructor, since their errors are real start-up failures that the user has to see. Wrapping just the readAhead call in its own function, readDataAhead, keeps that boundary clear and avoids a nested try block in the middle of createMainWindow.

Take a refusal at the first step. At present std::async throws, the assignment to fontconfigRead() never happens, and startReadingFonts exits by exception. With startWorker, fontconfigRead() holds an invalid shared_future and the function returns normally. In runVelora, read.valid() is then false, so the font worker skips the wait and goes directly to QFontDatabase::families(). Now take a refusal only at the second step. At present the exception leaves runVelora before createMainWindow is called. Afterwards fonts.valid() is false, the window is still built, the wait is skipped, and runVelora goes on to its check of form.

A partial refusal inside readAhead deserves attention: the password check might get its thread while the reading of the provinces does not. By the contract of open(), the part that is missing is simply done there, but I would confirm that DataModule's state stays consistent when readAhead is left by an exception halfway. When all threads start, the same lambdas run under the same launch policy, and the window still waits for the font worker before it shows.

A test should pin down that runVelora and createMainWindow give the same results as today when threads are available, which the existing start-up tests probably cover already. The refused case is harder to provoke, because the limit belongs to the process or the user. A child process that lowers its thread limit before calling startReadingFonts would be the honest way to do it, checking that the call returns and that start-up reaches the window. The comments beside these calls also need to mention the case without a worker, since they now promise one unconditionally.

@@ -15,6 +15,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <future>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -24,12 +26,36 @@
     return read;
 }
 
+// Runs `work` on a thread of its own. When the system has no thread to give, nothing is run and
+// the future returned is not valid: only for work that spares time and is done later without it.
+template <typename Work>
+std::future<void> startWorker(Work&& work)
+{
+    try {
+        return std::async(std::launch::async, std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Has the data module read ahead from `database`. A thread that cannot be started is no failure
+// of the start-up: opening the data does itself what was not read ahead.
+void readDataAhead(const QString& database)
+{
+    try {
+        DataModule::readAhead(database);
+    } catch (const std::system_error&) {
+        // Nothing to report: the data is still to be opened.
+    }
+}
+
 } // namespace
 
 void startReadingFonts()
 {
-    // Fontconfig may be set up from any thread; Qt's font database then finds it done.
-    fontconfigRead() = std::async(std::launch::async, [] { FcInit(); }).share();
+    // Fontconfig may be set up from any thread; Qt's font database then finds it done. Without
+    // a thread for it, it is set up when the fonts are first needed.
+    fontconfigRead() = startWorker([] { FcInit(); }).share();
 }
 
 std::unique_ptr<TForm1> createMainWindow(int* exitCode)
@@ -43,8 +69,8 @@
         if (!Engine::isServerAddress(database))
             JetOffer::run(QDir::current().absoluteFilePath(database));
         // The password check and the reading of the provinces run beside the building of the
-        // window, which opens the data last.
-        DataModule::readAhead(database);
+        // window, which opens the data last and does them itself when they could not be started.
+        readDataAhead(database);
         return std::make_unique<TForm1>();
     } catch (const AppError& e) {
         Dialogs::showApplicationError(e.className(), e.message(), e.address());
@@ -62,15 +88,18 @@
     // ("Confirm — Velora"); the application name serves as the display name.
     // Fontconfig takes some milliseconds to list the system's fonts: a worker lists them while
     // the window is being built, so its first text finds them ready (Qt's font database may be
-    // used from any thread). The window waits for the worker before it shows.
-    std::future<void> fonts = std::async(std::launch::async, [read = fontconfigRead()] {
+    // used from any thread). The window waits for the worker before it shows; if the worker
+    // cannot be started, the window's first text has the fonts listed instead.
+    std::future<void> fonts = startWorker([read = fontconfigRead()] {
         if (read.valid())
             read.wait();
         QFontDatabase::families();
     });
     int exitCode = 0;
     const std::unique_ptr<TForm1> form = createMainWindow(&exitCode);
-    fonts.wait();
+    // Not valid when the worker could not be started: there is nothing to wait for then.
+    if (fonts.valid())
+        fonts.wait();
     if (!form)
         return exitCode;
     form->show();
